CreditCardRecognizer accepts blank context terms. When the configured context contains an empty string or a term made only of white space, the finished recognizer's context() holds an empty string. That is not a context word, and a consumer that looks for context terms as substrings finds it in any text, which defeats the purpose of requiring context around a card number. Blank terms should be left out of the merged context. Other terms should still be trimmed, lower-cased, deduplicated and sorted together with the defaults, and normalizing a blank term on its own should still give an empty string.

The constructor builds the recognizer's context by passing each term of context() and of default_context() through _normalize_context_term and inserting the result into a std::set. The set takes care of duplicates and order, but nothing looks at what normalization produced. A term such as "  " loses all its characters in trimming and comes out as "". The set accepts that like any other string, and the assign call then copies it into mutable_context().

An empty string in the context is worse than a useless entry. The recognizer gives a card number a low score on purpose, so that the number is reported only when a context term stands near it. As far as I know the program, the context enhancer supplies the missing part, raising 0.2 by 0.45 to 0.65. If it compares terms as substrings, which is probable but still has to be checked, the empty term is found in any keyword and a bare number gets the full boost. Even if it compares whole words, "" has no place in a list of context words.

Blank terms can plausibly reach this point. The options go to the base recognizer, so a caller chooses the base context freely, and a list split from a configuration string easily ends with an empty element. The base may filter such elements itself, but I would not rely on that. White space in the sense of is_py_space includes characters such as U+00A0 and U+3000, so a simple check for an empty string before normalization would miss terms that only become empty afterwards.

For that reason the check belongs after normalization. I test the normalized string with empty() and insert it only when something is left. This uses the same definition of white space as the trimming, so the two cannot disagree. Making _normalize_context_term itself reject blanks would be the wrong place: it returns a plain string, and its callers rely on "  " giving "". It keeps that behaviour, and its comment now says what happens to such a term.

Both lists need the same treatment, and repeating the check in two loops would invite them to drift apart. I therefore put the merging into a file-local function, merge_context, which takes the base terms and the defaults and returns the finished vector. The constructor then only assigns the result to mutable_context(). The returned vector is complete before the assignment starts, so it does not matter that context() and mutable_context() refer to the same member.

Take a base context of {" CC", "  ", "kartu"}. Today the three terms normalize to "cc", "" and "kartu", and all three go into the set. The defaults contribute another "cc", which collapses into the first, and the merged context begins with "" because the empty string sorts before everything else. With the check in place, "cc" and "kartu" are kept alongside the defaults, and "" is absent. For a base context of {"", "\u00a0"}, today's result is the defaults plus one "", while the new result is exactly the default terms.

A base context without blank terms gives the same vector as before, since the set, the normalization and the bytewise order are unchanged. Invalid UTF-8 in a term still reaches check_utf8 at the start of normalization, so it is still refused rather than mistaken for a blank. The pattern scores are lowered after the context is assigned, and that step does not depend on the terms. The summary at the top of the file describes the merge, so it has to mention that blanks are left out.

A test should construct the recognizer with options.context holding "", "  " and "\u00a0" next to a real term, and check that context() contains no empty string while the real term and "cc" are present. A second case with only blank terms should compare equal to the sorted defaults. A third should confirm that " CC" still yields a single "cc". The existing expectation that _normalize_context_term("  ") returns "" should stay, because it marks the boundary between normalizing a term and deciding whether to keep it.

@@ -1,8 +1,8 @@
 /*
  * Adapts the predefined credit-card recognizer. The constructor merges the base context with
- * default_context(), each term trimmed and lower-cased, and lowers every pattern score to at most
- * CREDIT_CARD_BASE_SCORE. analyze() applies the same cap to each result the base returns and to
- * its explanation.
+ * default_context(), each term trimmed and lower-cased and blank ones left out, and lowers every
+ * pattern score to at most CREDIT_CARD_BASE_SCORE. analyze() applies the same cap to each result
+ * the base returns and to its explanation.
  */
 #include "pii_detector/recognizer/credit_card_recognizer.h"
 
@@ -14,6 +14,29 @@
 #include "text/python_chars.h"
 
 namespace tesk_privacy::pii_detector {
+
+namespace {
+
+// The normalized terms of `base` and of `defaults`, sorted, without duplicates and without blanks.
+// A blank term normalizes to the empty string, which is no context word but is a substring of
+// every word, so a substring comparison would always find it.
+std::vector<std::string> merge_context(const std::vector<std::string>& base,
+                                       const std::vector<std::string>& defaults) {
+  // A std::set drops duplicates and sorts bytewise, so " CC" from the base and "cc" from the
+  // defaults end as one "cc".
+  std::set<std::string> merged;
+  for (const std::vector<std::string>* terms : {&base, &defaults}) {
+    for (const std::string& term : *terms) {
+      // Tested after normalization, so that blank means the same here as it does in trimming.
+      std::string normalized = CreditCardRecognizer::_normalize_context_term(term);
+      if (!normalized.empty()) merged.insert(std::move(normalized));
+    }
+  }
+  return std::vector<std::string>(merged.begin(), merged.end());
+}
+
+}  // namespace
+
 const std::vector<std::string>& CreditCardRecognizer::default_context() {
   static const std::vector<std::string> DEFAULT_CONTEXT = {
       "kartu kredit", "credit card", "cc",         "visa",        "mastercard", "amex",       "cvv",
@@ -26,7 +49,8 @@
   // Trimming looks at whole code points. Going forward, it decodes each one and stops at the first
   // non-space. At the end, it steps back over continuation bytes (10xxxxxx) to the lead byte of
   // the last code point before testing it, so a multi-byte space is removed whole rather than cut
-  // in half.
+  // in half. A term of nothing but white space comes out as the empty string; merge_context()
+  // leaves such a term out.
   check_utf8(term);
   size_t begin = 0, end = term.size();
   while (begin < end) {
@@ -47,12 +71,7 @@
 CreditCardRecognizer::CreditCardRecognizer(std::string supported_language,
                                            recognition::CreditCardRecognizerOptions options)
     : BaseCreditCardRecognizer(std::move(supported_language), std::move(options)) {
-  // A std::set drops duplicates and sorts bytewise, so " CC" from the base and "cc" from the
-  // defaults end as one "cc".
-  std::set<std::string> merged;
-  for (const std::string& term : context()) merged.insert(_normalize_context_term(term));
-  for (const std::string& term : default_context()) merged.insert(_normalize_context_term(term));
-  mutable_context().assign(merged.begin(), merged.end());
+  mutable_context() = merge_context(context(), default_context());
   // std::min only lowers a score; a pattern already below 0.2 keeps its own.
   for (recognition::Pattern& pattern : mutable_patterns()) {
     pattern.score = std::min(pattern.score, CREDIT_CARD_BASE_SCORE);
